Answers from the instance metadata service and the parameter store are not always in the expected shape, and some of them are handled badly. A credentials document or an error answer whose text field holds null or a number makes the client throw, although failures here are meant to come back as a Result. A metadata region answer of only whitespace is returned as an empty region. A role list that starts with a blank line yields no role. Such fields should count as missing, a blank region as no region, and leading blank lines in the role list should be skipped.

The common cause is that the code checks the outer shape of an answer but not the thing it then uses. For the JSON answers it asks whether the document is an object and then calls json::value() with an empty string as the default. That default covers only a missing key. When the key is present but holds null, a number or an object, value() tries to convert it to a string and throws a type_error. Turning parse exceptions off in nlohmann::json::parse does not help, because this exception comes from the later conversion.

In GetParametersByPath this hurts most when the service has already refused the request. Take a 400 answer with the body {"__type":"a.b#ThrottlingException","message":null}. Today kind becomes "ThrottlingException", and then doc.value("message", ...) throws, so the caller gets neither the type nor the HTTP status. The function promises a runtime::Result, and its caller in the configuration code probably handles only that, so the exception likely travels much further than it should.

The nested default makes this slightly worse. In doc.value("message", doc.value("Message", "")) the inner call is evaluated first. A body with a perfectly good "message" and a null "Message" therefore throws too, although the second field is not needed at all.

The credentials document from instance metadata has the same weakness. With AccessKeyId "AK", SecretAccessKey "SK" and Token null, both conditions pass, and then j.value("Token", "") throws while the Credentials are being built. A null AccessKeyId throws even earlier, inside the condition. The comment there says that a missing Token gives no session token, and I think a null Token should mean the same.

I add one small helper, stringField, which returns the string under a key, or a fallback when the value is not an object, the key is missing or the field is not a string. A try/catch around each block would also stop the exception, but it would throw away the fields that are good: in the throttling example the type would be lost together with the null message. Checking is_string() at each use would work too, but there are six such reads and the check would be easy to forget at the next one.

The fallback parameter is there for the message. I could read "message" and try "Message" when the result is empty, but that would change the answer for a body where "message" is present and empty. Passing the second field as the fallback keeps today's rule, where a present string wins even when it is empty. With the new lines the throttling example gives a detail of "ThrottlingException: " followed by the HTTP 400 suffix. The bare colon is what a missing message already produces, so I leave that text alone. If __type itself is not a string, kind stays empty and the status line is used, as it is for an absent type.

For the credentials I build the Credentials value first and then test its accessKeyId and secretAccessKey, so each field is read once. A document that is too deep or does not parse leaves j as something other than an object, and stringField then returns empty strings, so the separate is_object() check is no longer needed. A Token of another type, such as a number, also counts as missing. That is lenient, but a document with no Token at all is accepted already, and the service can still refuse the request with a proper error.

The region has a plain-text version of the same mistake. The code tests r->empty() before trimming, so an answer of "\n" passes the test and is then trimmed to "", which ResolveRegion returns as a success. The regional address built from an empty region would probably be useless, and the failure would show up far from its cause. Trimming first and testing the trimmed view makes "\n" fall through to the "no region" error, while "sa-east-1\n" still gives "sa-east-1".

The role list is split before anything is trimmed, so "\nreader\n" takes its first piece, "", as the role. The next read then goes to the same path as the list and gets the list back where a document is expected. Trimming the whole list first makes the first piece "reader". A list of only whitespace leaves role empty, and I skip the second read then, since it could only fetch the list again. The inner trim stays because a line ending in "\r\n" still leaves a carriage return on the first of several roles.

Tests should pin down a credentials document with a null Token, which should resolve with an empty sessionToken, and one with a numeric AccessKeyId, which should give an error rather than an exception. For the store, a 400 answer with a null message should name the type and the HTTP status, and a null "Message" beside a good "message" should keep the good text. A blank region answer and a role list with a leading blank line cover the plain-text cases. Well-formed answers should resolve as they do today.

@@ -242,6 +242,17 @@
   return it == ini.end() ? nullptr : &it->second;
 }
 
+// The string under `key` of a JSON object, or `fallback`. A missing key, a null, a value of any
+// other type and a `j` that is not an object all give the fallback. json::value() does not serve
+// here: its default covers only a missing key, and it throws when the key holds something that is
+// not a string.
+std::string stringField(const nlohmann::json& j, const char* key, std::string fallback = "") {
+  if (!j.is_object()) return fallback;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
 // The instance metadata service: a session token first, then the reads.
 class Metadata {
  public:
@@ -405,9 +416,10 @@
   }
   if (!o.metadataEndpoint.empty()) {
     Metadata md(o);
-    if (auto r = md.Get("/latest/meta-data/placement/region"); r && !r->empty()) {
-      // The metadata answer is trimmed of surrounding whitespace.
-      return std::string(runtime::TrimASCIISpace(*r));
+    if (auto r = md.Get("/latest/meta-data/placement/region")) {
+      // The metadata answer is trimmed of surrounding whitespace before the test, so a blank
+      // answer is no region, just as an empty one is.
+      if (auto v = runtime::TrimASCIISpace(*r); !v.empty()) return std::string(v);
     }
   }
   return runtime::Fail("no region: set AWS_REGION or a region in the config file");
@@ -454,24 +466,26 @@
   // One Metadata object serves both reads, so they share a single token request.
   if (!o.metadataEndpoint.empty()) {
     Metadata md(o);
-    auto roles = md.Get("/latest/meta-data/iam/security-credentials/");
-    if (roles && !roles->empty()) {
-      // Only the first line of the role list is used, trimmed.
-      std::string role(runtime::TrimASCIISpace(runtime::Split(*roles, "\n")[0]));
+    std::string role;
+    if (auto roles = md.Get("/latest/meta-data/iam/security-credentials/")) {
+      // The list is trimmed as a whole first, which drops blank lines before the first role. Only
+      // that role is used, trimmed again because its line may end in a carriage return.
+      std::string_view list = runtime::TrimASCIISpace(*roles);
+      role = std::string(runtime::TrimASCIISpace(runtime::Split(list, "\n")[0]));
+    }
+    // Without a role name the next read would only fetch the list again.
+    if (!role.empty()) {
       if (auto doc = md.Get("/latest/meta-data/iam/security-credentials/" + role)) {
         // Too deep a document is no credentials, like one that does not parse.
         auto j = runtime::CheckJSONDepth(*doc) ? nlohmann::json::parse(*doc, nullptr, false)
                                                : nlohmann::json();
         // The raw document holding the secret is cleared as soon as it has been parsed.
         wipe(*doc);
-        // AccessKeyId and SecretAccessKey must both be present and non-empty. A missing Token
-        // gives no session token.
-        if (j.is_object() && j.value("AccessKeyId", "") != "" &&
-            j.value("SecretAccessKey", "") != "") {
-          Credentials c(j.value("AccessKeyId", ""), j.value("SecretAccessKey", ""),
-                        j.value("Token", ""));
-          return c;
-        }
+        // AccessKeyId and SecretAccessKey must both be non-empty strings. A Token that is missing,
+        // null or not a string gives no session token.
+        Credentials c(stringField(j, "AccessKeyId"), stringField(j, "SecretAccessKey"),
+                      stringField(j, "Token"));
+        if (!c.accessKeyId.empty() && !c.secretAccessKey.empty()) return c;
       }
     }
   }
@@ -526,15 +540,12 @@
   auto doc = nlohmann::json::parse(resp->body, nullptr, false);
   // For errors, __type keeps only its text after the last '#', so "a.b#ThrottlingException"
   // becomes "ThrottlingException". The message comes from "message" or else "Message". With no
-  // type, the HTTP status line is used instead.
+  // type, the HTTP status line is used instead. A field that is not a string counts as missing, so
+  // an odd error answer still ends as an error value.
   if (resp->statusCode != 200) {
-    std::string kind;
-    std::string message;
-    if (doc.is_object()) {
-      kind = doc.value("__type", "");
-      if (auto hash = kind.rfind('#'); hash != std::string::npos) kind.erase(0, hash + 1);
-      message = doc.value("message", doc.value("Message", ""));
-    }
+    std::string kind = stringField(doc, "__type");
+    if (auto hash = kind.rfind('#'); hash != std::string::npos) kind.erase(0, hash + 1);
+    std::string message = stringField(doc, "message", stringField(doc, "Message"));
     std::string detail = kind.empty() ? resp->status : kind + ": " + message;
     return runtime::Fail(runtime::Format("%s: %s (HTTP %d)", what(), detail, resp->statusCode));
   }
